The bad document tests leave gaps. The only deck of a wrong length they try is one cut in half, so a length check that ignores small cuts or extra bytes would pass. Nothing shows that the deck the damaged files are made from opens, that the program leaves a refused file as it was, or that pictures written next to a failure can be read. Several bad documents in one run are not tried either. Please cover these cases. Also correct the opening comment, which says the editor ends with a failure although the test expects exit code 0.

The main table in these tests has one entry about length: the front half of a sample deck, kept in arrHalf and expected to bring kDamaged. That is a very coarse kind of damage. The header declares kDocLengthTolerance as 16, the number of bytes by which the length field may differ from the file's length, and it says that a plain document outside that tolerance is refused as damaged at once. Cutting a file in half says almost nothing about that limit.

Take a sample image of 10000 bytes as an example. Under the present lines the only wrong length tried is 5000, so the difference is 5000 bytes. A check that only noticed differences of a thousand bytes would pass, and so would one that only noticed files that are too short. With the new rows, the same image is also tried at 9983 bytes, at 10017 bytes and at 2048 bytes. The first two are off by 17, one more than the tolerance, in either direction. The third is a bare header.

I build these with a small helper, WithLength, which resizes a copy of the image and leaves the header alone. The stored length therefore stays the one the deck was saved with, and that mismatch is the whole point. Growing the vector fills it with zero bytes. The half deck can use the same helper, so arrHalf and its iterator arithmetic are no longer needed, and the size is still rounded down.

I do not add rows for lengths that are off by 16 or less. The tolerance says the length check lets them through, but whether a deck without its last bytes can then be read depends on the reader, which I would have to check first. I also leave out a header with stale checksums. The header file has a separate message id for a damaged header, so that case probably brings another text than kDamaged, and I do not want to guess it.

The bare-header row only makes sense if the rest of the image is longer than the tolerance. The present assertion asks only for more than sizeof(DOCFILEHEADER), which a file of 2049 bytes would meet. I raise it to the header plus kDocSummarySize, because the image holds both parts before its content. This also guarantees that the half deck still contains a whole header, since half of anything above 6144 bytes is at least 3072.

The second weakness is that the table has no control. Every damaged deck in it comes from arrImage, and if the sample itself stopped opening, the cut decks would still bring kDamaged and look correct. I add a test that writes the untouched bytes to a second file and renders it. It expects exit code 0, neither of the two messages, and one picture.

The same doubt applies to the patched header. WithNewerReader changes dwMinReaderVersion, refreshes the checksums and copies the header back. A mistake in that work could make the file bad for a reason other than its version. I let the function take the version as a parameter and call it WithMinReader, so that the control can send a deck through the same steps with kDocFileVersion, which must open. The table passes kDocFileVersion + 1, and the comment about staying one above the constant moves to that row.

The third gap concerns the input files. After both the render and the editor have run on a bad document, nothing looks at the file again. A user whose deck is refused still needs those bytes, perhaps for a newer version of the program. I therefore compare the file with c.arrBytes after both runs, and I compare its existence with c.bWritten. For Missing.lmd, ReadBytes gives an empty vector, so the byte comparison alone could not tell a missing file from a newly created empty one. The existence check covers that. I use EXPECT_TRUE on the comparison, so a failure does not print a whole deck.

The output folder test gets the same treatment. It puts an ordinary file holding "x" where the folder should go, and so far it only checks the exit code, the report and the empty standard output. A program that removed the file and then failed to make the folder would pass. Reading the file back and comparing it with Text("x") closes that.

Next come the pictures themselves. The test with a bad deck before a good one compares the printed paths and counts two entries in the folder, but an empty file named Good-1.png would satisfy both checks. The e2e support already has ReadPicture, which returns an empty CImageData when the PNG cannot be read. I put one helper, ExpectPicture, into the fixture. It requires a readable picture of 64 by 48 pixels, which is the size these runs ask for with --size. The page is 10240 by 7680 units, so it has the same 4:3 shape and no rounding should come in.

I considered comparing the pictures byte for byte with those of a run without the bad deck. That would be stricter, but it would also tie the test to the renderer and the PNG encoder giving identical bytes each time. Readable and of the right size is enough to show that a failure before them did no harm. The same helper also checks Deck-1.png in the test with two decks of one name.

The present mixed run has a single bad deck, in first place. A program that stopped at its second failure would not be noticed, and neither would one that reported only the first. The new test passes five documents: plain text, a good deck, a deck for a newer reader, another good deck and a missing file. The three bad ones have three different messages, so each report can be told apart without counting. The good decks have one and two slides, which gives exactly three lines on standard output, in order, and three entries in the folder.

The temporary folder test says that an unusable TMPDIR is no damage of the deck, but it only proves that the message is a different one. After TMPDIR is back, I render the same file again. It should end with 0 and give the six pictures Pictures-1.png to Pictures-6.png. I do not assert that the output folder is empty after the failing run, because the present checks do not establish it. The new expectations hold either way, since both runs would use the same names.

Finally, the comment at the top says the editor ends with a failure, while the loop expects editor.nExitCode to be 0 and explains that this is an ordinary end. The comment is the wrong side, so I correct it and mention that the file is left unchanged. The cost of all this is some more child processes: two for each new row, and one each for the control, the five-document run and the second render of the picture deck. The decks are small, so I accept that.

@@ -1,6 +1,7 @@
 // Documents the program cannot open: the headless render reports each with the program's own
 // message on standard error, ends with a failure, writes no picture for it, and still renders
-// the documents that do open; the editor started on one reports it and ends with a failure.
+// the documents that do open; the editor started on one reports it and stays open on no
+// document. Neither of them changes the file it could not open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 // Each test writes its input files under DocPath, runs the program as a child process and then
 // checks the exit code, the two output streams and what is left in OutFolder. The damaged inputs
-// are made in memory: a deck cut short, a deck with a patched header, plain text or no bytes.
+// are made in memory: a deck of a wrong length, one with a patched header, plain text or no bytes.
 // BadCase pairs them with the message they should bring. Messages are looked for as substrings of
 // standard error, so other text may stand around them, while picture paths on standard output are
 // compared exactly.
@@ -28,12 +29,11 @@
 
 // Works on its own copy of the image, so the caller's bytes stay good for the other cases. The
 // image must hold at least a whole DOCFILEHEADER, because the copies below check no length.
-std::vector<BYTE> WithNewerReader(std::vector<BYTE> arrImage)
+std::vector<BYTE> WithMinReader(std::vector<BYTE> arrImage, DWORD dwVersion)
 {
     DOCFILEHEADER header;
     std::memcpy(&header, arrImage.data(), sizeof(header));
-    // One above the constant, so the file stays too new when kDocFileVersion is raised.
-    header.dwMinReaderVersion = kDocFileVersion + 1;
+    header.dwMinReaderVersion = dwVersion;
     // Must follow the version change: with stale checksums the file would be wrong in a second
     // way, and the case expects kNewer, not kDamaged.
     header.UpdateChecksums(static_cast<UINT>(arrImage.size()));
@@ -45,6 +45,14 @@
 {
     // The terminating null is left out: "not a deck" gives 10 bytes.
     return std::vector<BYTE>(pszText, pszText + std::strlen(pszText));
+}
+
+// The image cut to nSize bytes, or lengthened to them with zeros. The header is left alone, so the
+// length stored in it is still that of the whole deck.
+std::vector<BYTE> WithLength(std::vector<BYTE> arrImage, size_t nSize)
+{
+    arrImage.resize(nSize);
+    return arrImage;
 }
 
 struct BadCase {
@@ -56,20 +64,58 @@
     std::string strMessage;
 };
 
-class BadDocument : public e2e::E2eTest {};
-
-TEST_F(BadDocument, EachIsReportedWithTheProgramsMessageAndLeavesNoPicture)
+class BadDocument : public e2e::E2eTest {
+protected:
+    // For the runs with "--size 64x48": the picture can be read back and has that size.
+    void ExpectPicture(const std::string& strName) const
+    {
+        const CImageData image = e2e::ReadPicture(OutFolder() + "/" + strName);
+        ASSERT_FALSE(image.IsEmpty()) << strName;
+        EXPECT_EQ(image.m_nWidth, 64) << strName;
+        EXPECT_EQ(image.m_nHeight, 48) << strName;
+    }
+};
+
+// The control for the damaged decks below: the image they are made from opens, and so does one
+// whose header was patched in the same way but asks for no newer reader.
+TEST_F(BadDocument, TheImageTheBadOnesAreMadeFromOpens)
 {
     const std::string strSample = DocPath("Good.lmd");
     ASSERT_TRUE(WriteSampleDeck(strSample, 1));
     const std::vector<BYTE> arrImage = ReadBytes(strSample);
     ASSERT_GT(arrImage.size(), sizeof(DOCFILEHEADER));
-    // The front half, rounded down: 1001 bytes would leave 500.
-    const std::vector<BYTE> arrHalf(arrImage.begin(), arrImage.begin() + static_cast<long>(arrImage.size() / 2));
+    const std::string strCopy = DocPath("Copy.lmd");
+    ASSERT_TRUE(WriteBytes(strCopy, arrImage));
+    const std::string strPatched = DocPath("Patched.lmd");
+    ASSERT_TRUE(WriteBytes(strPatched, WithMinReader(arrImage, kDocFileVersion)));
+    const e2e::ChildResult result =
+        e2e::RunProgram({"--render", "--size", "64x48", "--out", OutFolder(), strCopy, strPatched});
+    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(result.strErr.find(kDamaged), std::string::npos) << result.strErr;
+    EXPECT_EQ(result.strErr.find(kNewer), std::string::npos) << result.strErr;
+    EXPECT_EQ(result.strOut, OutFolder() + "/Copy-1.png\n" + OutFolder() + "/Patched-1.png\n");
+    ExpectPicture("Copy-1.png");
+    ExpectPicture("Patched-1.png");
+}
+
+TEST_F(BadDocument, EachIsReportedWithTheProgramsMessageAndLeavesNoPicture)
+{
+    const std::string strSample = DocPath("Good.lmd");
+    ASSERT_TRUE(WriteSampleDeck(strSample, 1));
+    const std::vector<BYTE> arrImage = ReadBytes(strSample);
+    // Enough that the half deck holds a whole header and the bare header is far too short.
+    ASSERT_GT(arrImage.size(), sizeof(DOCFILEHEADER) + kDocSummarySize);
+    // The smallest difference from the stored length that is no longer tolerated.
+    const size_t nTooFar = kDocLengthTolerance + 1;
 
     const BadCase kCases[] = {
-        {"Damaged.lmd", arrHalf, true, kDamaged},
-        {"Newer.lmd", WithNewerReader(arrImage), true, kNewer},
+        // The front half, rounded down: 10001 bytes would leave 5000.
+        {"Damaged.lmd", WithLength(arrImage, arrImage.size() / 2), true, kDamaged},
+        {"Shorter.lmd", WithLength(arrImage, arrImage.size() - nTooFar), true, kDamaged},
+        {"Longer.lmd", WithLength(arrImage, arrImage.size() + nTooFar), true, kDamaged},
+        {"HeaderOnly.lmd", WithLength(arrImage, sizeof(DOCFILEHEADER)), true, kDamaged},
+        // One above the constant, so the file stays too new when kDocFileVersion is raised.
+        {"Newer.lmd", WithMinReader(arrImage, kDocFileVersion + 1), true, kNewer},
         {"Notes.txt", Text("A lesson plan, not a deck.\n"), true, kDamaged},
         {"Plain.lmd", Text("A text file under a deck's name.\n"), true, kDamaged},
         {"Empty.lmd", {}, true, kDamaged},
@@ -94,6 +140,11 @@
         const e2e::ChildResult editor = e2e::RunProgram({strPath}, {"LUMORA_HOST=headless"});
         EXPECT_EQ(editor.nExitCode, 0) << editor.strErr;
         EXPECT_NE(editor.strErr.find(c.strMessage), std::string::npos) << editor.strErr;
+
+        // Neither run repairs, cuts or creates the file. The bytes alone would not tell a missing
+        // file from a new empty one.
+        EXPECT_EQ(e2e::FileExists(strPath), c.bWritten);
+        EXPECT_TRUE(ReadBytes(strPath) == c.arrBytes) << "the file was changed";
     }
 }
 
@@ -112,6 +163,35 @@
     // One line for each picture, in slide order, and none for the bad deck.
     EXPECT_EQ(result.strOut, OutFolder() + "/Good-1.png\n" + OutFolder() + "/Good-2.png\n");
     EXPECT_EQ(e2e::FolderEntries(OutFolder()).size(), 2u);
+    ExpectPicture("Good-1.png");
+    ExpectPicture("Good-2.png");
+}
+
+TEST_F(BadDocument, SeveralInOneRunAreEachReportedAndTheGoodOnesBetweenThemRendered)
+{
+    const std::string strFirst = DocPath("First.lmd");
+    ASSERT_TRUE(WriteSampleDeck(strFirst, 1));
+    const std::vector<BYTE> arrImage = ReadBytes(strFirst);
+    ASSERT_GT(arrImage.size(), sizeof(DOCFILEHEADER));
+    const std::string strLast = DocPath("Last.lmd");
+    ASSERT_TRUE(WriteSampleDeck(strLast, 2));
+    const std::string strDamaged = DocPath("Damaged.lmd");
+    ASSERT_TRUE(WriteBytes(strDamaged, Text("not a deck")));
+    const std::string strNewer = DocPath("Newer.lmd");
+    ASSERT_TRUE(WriteBytes(strNewer, WithMinReader(arrImage, kDocFileVersion + 1)));
+    // Bad documents stand first, in the middle and last. Each is bad in its own way, so that its
+    // report can be told from the others; the last one is never written.
+    const e2e::ChildResult result =
+        e2e::RunProgram({"--render", "--size", "64x48", "--out", OutFolder(), strDamaged, strFirst, strNewer,
+                         strLast, DocPath("Missing.lmd")});
+    EXPECT_EQ(result.nExitCode, 1);
+    for (const std::string& strMessage : {kDamaged, kNewer, std::string("Missing.lmd")})
+        EXPECT_NE(result.strErr.find(strMessage), std::string::npos) << strMessage << "\n" << result.strErr;
+    EXPECT_EQ(result.strOut, OutFolder() + "/First-1.png\n" + OutFolder() + "/Last-1.png\n" + OutFolder() +
+                                 "/Last-2.png\n");
+    EXPECT_EQ(e2e::FolderEntries(OutFolder()).size(), 3u);
+    for (const char* pszName : {"First-1.png", "Last-1.png", "Last-2.png"})
+        ExpectPicture(pszName);
 }
 
 TEST_F(BadDocument, ASecondDocumentOfTheSameNameDoesNotOverwriteTheFirstOnesPictures)
@@ -128,6 +208,7 @@
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_NE(result.strErr.find(strSecond), std::string::npos) << result.strErr;
     EXPECT_EQ(result.strOut, OutFolder() + "/Deck-1.png\n");
+    ExpectPicture("Deck-1.png");
     EXPECT_EQ(e2e::FolderEntries(OutFolder()).size(), 1u);
 }
 
@@ -141,6 +222,8 @@
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_NE(result.strErr.find("could not be made"), std::string::npos) << result.strErr;
     EXPECT_TRUE(result.strOut.empty());
+    // The file in the way is the user's and stays as it was.
+    EXPECT_TRUE(ReadBytes(DocPath("file")) == Text("x"));
 }
 
 // A temporary folder that takes no file is no damage of the deck: the user is told which
@@ -166,6 +249,18 @@
     EXPECT_NE(result.strErr.find("不能在临时文件夹中写入文件"), std::string::npos) << result.strErr;
     EXPECT_NE(result.strErr.find(strMissing), std::string::npos) << result.strErr;
     EXPECT_EQ(result.strErr.find(kDamaged), std::string::npos) << result.strErr;
+
+    // With the old folder back the same file opens, so nothing in the deck was at fault.
+    const e2e::ChildResult again =
+        e2e::RunProgram({"--render", "--size", "64x48", "--out", OutFolder(), strDeck});
+    EXPECT_EQ(again.nExitCode, 0) << again.strErr;
+    std::string strLines;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string strName = "Pictures-" + std::to_string(i) + ".png";
+        strLines += OutFolder() + "/" + strName + "\n";
+        ExpectPicture(strName);
+    }
+    EXPECT_EQ(again.strOut, strLines);
 }
 
 } // namespace bad_document_test
